Upgrade stats go wrong when the stored level is not one the upgrade has. A level of 0 or less is used as it stands: the bullet speed upgrade can then give a battle speed of 0, which stops the battle, and capacity falls below its first-level value. Above the maximum, the stat text is capped but the capacity and enlist limits keep growing, so the game allows more than the lists show. A stored level below 1 should count as level 1, and one above the maximum as the maximum, for both the stats and these two limits. Results for valid levels must stay unchanged.

The stat of an upgrade comes from the level in GameDataManager::upgradeLevels, and a row has levels from 1 up to its entry in upgradeMax. Nothing guarantees that the stored number lies in that range. The array starts at 0 until a save fills it, and a damaged save can hold any int. The present code deals with one side of this in some functions and with neither side in others, and that is the whole problem.

GetUpgradeStats takes std::min of the stored level and the row's maximum, so a level that is too high is capped. There is no lower limit, so 0 or a negative level goes straight into the formula and produces a stat that no real level has. GetUpgradeNextStats has the same shape: it adds 1 in 64 bits and applies only the maximum. A stored level of -5 therefore asks for the stat of level -4.

GetMaxCapacityCount and GetMaxEnlistCount do not go through the text. They add 9 and 4 to the stored level and only saturate to the int range, so they apply neither limit. A capacity level of 60 gives 69 today, although the row ends at level 40, whose value is 49. The stat text for the same save is capped at the maximum, so the list and the rule disagree. The board has 49 cells, which means that a limit of 69 is not a limit at all for the check that compares the current piece count with this number.

The low side does the most harm in GetBallSpeed. It divides the bullet speed stat by 20 as integers, and level 21 corresponds to a stat of 40, so level 0 corresponds to 19 and 19 / 20 is 0. The quit popup hands the result of GetBallSpeed to Time::SetTimeScale when the player stays in the battle, so a speed of 0 leaves the battle standing still. With the level counted as 1, the stat is 20 and the speed is 1.

I want one rule for the level in one place, because the cause is that each function decides for itself which limits matter. A small helper in the anonymous namespace, CountedUpgradeLevel, reads the stored level and clamps it to 1 and the row's maximum. The two stat functions and the two limit functions all use it, so the number that the rules apply and the number behind the text come from the same level.

I could instead put the clamp into GetUpgradeStatsLogic, since every text passes through it. I decide against that because its contract is to work out the stat for whatever level it is given, and some callers probably rely on asking for an arbitrary level. It would also leave the capacity and enlist functions as they are, because they never call it. Its comment does need an update, as it names only two functions that do the capping, and after this change the two limit functions limit the level as well.

Another option is to correct the levels when the save is loaded. That would change stored data as a side effect of reading it, and it would not help code that runs before a save is loaded, when the array still holds its start value of 0. Limiting the level at the point where it becomes a stat leaves the save alone and covers both situations.

The next-level stat needs some care. If I clamped first and added 1 afterwards, a stored 0 would count as 1 and the next stat would be that of level 2, although one more level only brings the stored value to 1. So the helper takes the number of levels ahead, adds it to the stored level, and clamps the sum. A stored 0 then gives level 1 for both the current and the next stat, which honestly shows no gain. At the maximum both texts also agree, as they do today.

Overflow is the other edge. GetUpgradeNextStats widens before it adds 1 so that INT_MAX is safe, and the helper keeps that by doing the sum in int64_t and narrowing only after the clamp. The result is never larger than an entry of upgradeMax, so adding 9 or 4 to it in int cannot overflow either. That makes the 64-bit sum and the SaturateToInt32 call in the two limit functions unnecessary, and the functions become one expression each.

std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Every row's maximum in upgradeMax is at least 2 today, but someone could later write 0 for a retired row. A static_assert beside the helper that every maximum is at least 1 turns that mistake into a build error. The table is constexpr and the project already uses concepts, so std::ranges::all_of from the algorithm header, which is already included, is available for this. The helper does not check the index; GetUpgradeStats and GetUpgradeNextStats do so before the call, and the limit functions pass an enumeration member.

For levels from 1 to the maximum nothing changes: capacity level 1 still gives 10, level 40 gives 49, and enlist level 1 gives 5. Outside that range the results do change, and a caller would notice it. Capacity at a stored level of 0 goes from 9 to 10, and at level 60 it goes from 69 to 49. If an existing check expects the saturated value for an enormous level, it describes the behaviour that is being corrected here, so that still has to be checked.

A test should set the capacity row to 0, -5, 1, 40, 60 and INT_MAX and expect 10, 10, 10, 49, 49 and 49, with GetUpgradeStats giving the same numbers as text. The enlist row needs the same comparison between its function and its text. For the bullet speed row with no pass turn running, a stored 0 should give a speed of 1. Finally, GetUpgradeNextStats at a stored 0 should equal the level 1 stat, which pins down that the addition comes before the clamp.

@@ -5,7 +5,8 @@
  * GetUpgradeStatsLogic; StatAsInt and GetEnlistTickGap parse that text back into numbers for
  * gameplay. Medal bonuses are summed as percentages, which ball power and mobilization time then
  * apply. An index or rank outside its table gets a fallback value instead of an out-of-bounds
- * read.
+ * read. A stored upgrade level below 1 or above its row's maximum gives the stat of the nearest
+ * level that the row has.
  */
 #include "model/balance_tables.h"
 
@@ -31,6 +32,19 @@
 // The factor of the coin price series, per upgrade row (0 for rows not paid in coins).
 constexpr std::array<int64_t, SpecDataManager::kUpgrades> kCoinFactor = {
     0, 0, 0, 0, 0, 0, 6, 4, 4, 0, 4, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+
+// CountedUpgradeLevel clamps to 1 and the row's maximum, which needs a maximum of at least 1.
+static_assert(std::ranges::all_of(SpecDataManager::upgradeMax, [](int top) { return top >= 1; }));
+
+// The level that an upgrade row's stat is made from: the stored level plus levelsAhead, limited to
+// the levels the row has, 1 to its maximum. The stored level can lie outside them in a damaged save
+// or before a save is loaded. The index is not checked here, so callers must do it first.
+int CountedUpgradeLevel(int index, int levelsAhead = 0) {
+    const auto i = static_cast<size_t>(index);
+    // Widened before the addition, so that a stored level of INT_MAX does not overflow.
+    const int64_t level = static_cast<int64_t>(GameDataManager::upgradeLevels[i]) + levelsAhead;
+    return static_cast<int>(std::clamp<int64_t>(level, 1, SpecDataManager::upgradeMax[i]));
+}
 }  // namespace
 
 // ---- Upgrades
@@ -53,9 +67,9 @@
     return upgradeBuyType[static_cast<size_t>(index)];
 }
 
-// Works out the stat for any given level without capping it; GetUpgradeStats and
-// GetUpgradeNextStats do the capping. Rows without a formula give "0", which still parses as a
-// number.
+// Works out the stat for any given level without limiting it; the functions that start from the
+// stored level limit it with CountedUpgradeLevel. Rows without a formula give "0", which still
+// parses as a number.
 std::string SpecDataManager::GetUpgradeStatsLogic(int index, int level) {
     if (!InRange(index, kUpgrades)) {
         LogOutOfRange("GetUpgradeStatsLogic", index);
@@ -100,9 +114,8 @@
         LogOutOfRange("GetUpgradeStats", index);
         return "0";
     }
-    // A stored level above the row's maximum counts as the maximum.
-    const int level = std::min(GameDataManager::upgradeLevels[static_cast<size_t>(index)],
-                               upgradeMax[static_cast<size_t>(index)]);
+    // A stored level above the row's maximum counts as the maximum, and one below 1 as level 1.
+    const int level = CountedUpgradeLevel(index);
     return GetUpgradeStatsLogic(index, level);
 }
 
@@ -111,12 +124,10 @@
         LogOutOfRange("GetUpgradeNextStats", index);
         return "0";
     }
-    // Widened before adding 1, so that a stored level of INT_MAX does not overflow.
-    const int64_t next =
-        static_cast<int64_t>(GameDataManager::upgradeLevels[static_cast<size_t>(index)]) + 1;
-    // At the maximum the next stat equals the current one, so the list shows no further gain.
-    const int level =
-        static_cast<int>(std::min<int64_t>(next, upgradeMax[static_cast<size_t>(index)]));
+    // At the maximum the next stat equals the current one, so the list shows no further gain. The
+    // same holds for a stored level of 0, which counts as 1 already and only reaches 1 with the
+    // next level; so the 1 is added before the limits apply, not after.
+    const int level = CountedUpgradeLevel(index, 1);
     return GetUpgradeStatsLogic(index, level);
 }
 
@@ -172,19 +183,16 @@
 }
 
 int SpecDataManager::GetMaxCapacityCount() {
-    // The same +9 as the stat text, without the detour through text: level 1 gives 10. The sum is
-    // made in 64 bits and then limited to the int range.
-    return GameMath::SaturateToInt32(
-        static_cast<int64_t>(GameDataManager::upgradeLevels[UpgradeLevelType::MaxCapacityLevel]) +
-        9);
+    // The same +9 as the stat text, without the detour through text, and the same limits on the
+    // stored level. Level 1 gives 10, and the row's maximum of 40 gives 49, which is one piece for
+    // each cell of the board.
+    return CountedUpgradeLevel(ToInt(UpgradeLevelType::MaxCapacityLevel)) + 9;
 }
 
 int SpecDataManager::GetMaxEnlistCount() {
-    // Level 1 gives 5, by the +4 that the stat text also uses.
-    return GameMath::SaturateToInt32(
-        static_cast<int64_t>(
-            GameDataManager::upgradeLevels[UpgradeLevelType::MaxEnlistCountLevel]) +
-        4);
+    // Level 1 gives 5, by the +4 that the stat text also uses. The stored level is limited as it
+    // is for the text, so the two always agree.
+    return CountedUpgradeLevel(ToInt(UpgradeLevelType::MaxEnlistCountLevel)) + 4;
 }
 
 float SpecDataManager::GetEnlistTickGap() {
@@ -220,7 +228,8 @@
         }
     }
     // Integer division, so the speed moves in whole steps: levels 1 to 20 give 1, level 21 gives
-    // 40 / 20 = 2.
+    // 40 / 20 = 2. A stored level below 1 counts as level 1 in the stat, so the upgrade gives at
+    // least 1; a speed of 0 would stop the battle's time.
     return StatAsInt(UpgradeLevelType::BulletSpeedLevel) / 20;
 }
 
